While ZVBEditDialog has no platform dialog, the neutral answers that callers get are written out separately in every forwarding function, each with its own HasDialog() check. Run and RunAt answer a bare 0, and nothing ensures that this value stays different from kZVBEditAccepted and kZVBEditCancelled, which come from the platform layer. Define the behaviour without a dialog in one place, so that it can be read and changed as a whole, and make the build fail if the answer of a run without a dialog ever equals one of those two values. Callers must see the same results as today.

ZVBEditDialog is a facade: it implements StEditDialog and owns another StEditDialog in m_dialog, which may be null. Seven functions forward to that object, and each of them repeats the same decision. SetText and SetParentWindow wrap the call in an if on HasDialog(), while GetText, Run, RunAt, GetFontId and ResetState use a conditional expression with a literal in the second branch.

The individual checks are correct. What is awkward is that the behaviour without a dialog is a real part of the contract, and it has no home. To see how it is implemented, I have to read seven function bodies and collect one empty string, four zeros and two calls that do nothing. A new forwarding function would need its own copy of the check, and forgetting it would mean a null dereference that shows up only when no dialog exists.

The four zeros also do not mean the same thing. In GetFontId, 0 is the system font, which is a usable value. In ResetState it is simply the neutral result. In Run and RunAt it means that no box was shown at all, which is different from a box that the user cancelled. Today all of them look alike.

The zero of Run and RunAt deserves the most care. The two regular answers are kZVBEditAccepted and kZVBEditCancelled, which are defined from the platform's kEntryAccepted and kEntryCancelled, currently 1 and 2. The controls that open the box take the entered text when RunAt answers accepted, and one of them compares with a literal 1. If the platform constants were ever renumbered from 0, a run without a dialog would read as accepted, and most of those controls would take an empty text as the user's entry. Nothing would warn about that at present.

The interface itself suggests the solution. The facade already talks to its dialog only through StEditDialog, so the case without a dialog can be one more implementation of that interface: a null object whose functions drop their arguments and return the neutral values. I call it StEditDialogNone. The facade then picks the real dialog or this one through a small helper, DialogOrNone, and each forwarding function becomes a single call.

I considered a helper template that takes a fallback value and a lambda. It would remove the repeated check, but the fallback values would still be spread over the forwarding functions, and the two void functions would need a separate form. It shortens the code without gathering the behaviour, which is the actual goal.

Another candidate is to store the null object in m_dialog from the start, so that the pointer is never null. I reject it because HasDialog() is defined as m_dialog being non-null, and it would then answer true when there is no platform dialog. Creation on demand probably relies on the same null state. The pointer therefore has to keep its present meaning, and the choice belongs in the helper, at the moment of each call.

For the run answer I introduce a named constant, kNoBoxShown, with the value 0, and a static_assert that it differs from both kZVBEditAccepted and kZVBEditCancelled. All three are compile-time constants, so the check costs nothing at run time. If someone changes the platform values so that they collide with 0, the build stops with a message that explains the conflict.

Two examples show that results stay the same. Take a facade without a platform dialog and call RunAt(100, 50, 1.0f, "-000.0"). Under the present code HasDialog() is false, so the conditional yields 0. Under the new code DialogOrNone receives a null pointer and returns the null object, whose RunAt ignores the position, factor and sample and returns kNoBoxShown, which is also 0. Neither path opens a box.

For the second example, call SetText("12.5") on the same facade and then GetText(). At present SetText skips its body, and GetText returns "". In the new code the null object's SetText has an empty body and its GetText returns the literal "", so the text is dropped in the same way. When a platform dialog exists, DialogOrNone returns a reference to it, and both calls reach the same object with the same arguments as before.

The null object can be shared by all facades because it has no data members. A window or text passed to one facade therefore cannot appear in another. That is also why it must not start to remember values later, and I state this next to the helper. A function-local static fits here: it is in place by the first call of the helper, whether or not that call needs it. The returned "" is a string literal, so the pointer from GetText stays valid, exactly as it does now.

The existing remark above SetParentWindow says that without a dialog the window is dropped and that the dialog should be created first. That remains true and useful for a reader of the facade, so it stays where it is. The comment at the top mentions neutral values while there is no object. It is still correct in substance, but it should say where those values come from, since that is now one identifiable class.

The new names go into an unnamed namespace just before the facade's constructor, so nothing outside gains or loses a declaration. There is one small cost: without a dialog, a call now goes through a virtual function in addition to a branch. These calls surround a modal entry box that waits for the user, so that cost does not matter.

A test should construct ZVBEditDialog(0) and pin down the full set of answers: GetText is "" even after SetText, both run functions return 0, and GetFontId and ResetState return 0. It should then call EnsureDialog and check that the earlier text did not come back, because a dialog created later must start with an empty text. Using two facades, one with a dialog and one without, would also show that a text set on either does not reach the other. The relation between the three run answers needs no run-time test, because the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Runs a small text entry box and keeps its text. The inner class holds the text, works out the
  * box and hands both to the toolkit's entry service together with the key rule. The outer class
- * creates that object on demand and forwards to it, answering neutral values while there is none.
+ * creates that object on demand and forwards to it. While there is none, the calls go to
+ * StEditDialogNone, the one place that defines the neutral answers.
  */
 #include "ZVBLibrary/gui/ZVBEditDialog.h"
 
@@ -78,6 +79,54 @@
     return kZVBEditAccepted;
 }
 
+namespace
+{
+
+// What a run answers without a platform dialog. No box was shown, so nothing was accepted and
+// nothing was cancelled; callers that take the text on kZVBEditAccepted must not take it here.
+constexpr int32_t kNoBoxShown = 0;
+
+static_assert(kNoBoxShown != kZVBEditAccepted,
+              "a run without a platform dialog must not read as an accepted entry");
+static_assert(kNoBoxShown != kZVBEditCancelled,
+              "a run without a platform dialog must not read as a cancelled entry");
+
+// Answers for ZVBEditDialog while it has no platform dialog. It shows nothing and keeps
+// nothing: a text or window given to it is dropped, also for a dialog created later.
+class StEditDialogNone final : public StEditDialog
+{
+public:
+    void SetText(const char*) override {}
+
+    // Never null, so callers can use the text without a check.
+    const char* GetText() override { return ""; }
+
+    int32_t Run(const ZVBViewRect&) override { return kNoBoxShown; }
+
+    int32_t RunAt(int32_t, int32_t, float, const char*) override { return kNoBoxShown; }
+
+    void SetParentWindow(ZVBWindowRef) override {}
+
+    // The system font.
+    int32_t GetFontId() override { return 0; }
+
+    int32_t ResetState(int32_t) override { return 0; }
+};
+
+// The platform dialog, or the object above when there is none. All facades share that one
+// object, which is safe only as long as it has no state.
+StEditDialog& DialogOrNone(const std::unique_ptr<StEditDialog>& dialog)
+{
+    static StEditDialogNone none;
+    if (dialog == nullptr)
+    {
+        return none;
+    }
+    return *dialog;
+}
+
+} // namespace
+
 ZVBEditDialog::ZVBEditDialog(int32_t createFlag)
 {
     if (createFlag != 0)
@@ -99,44 +148,38 @@
 
 void ZVBEditDialog::SetText(const char* text)
 {
-    if (HasDialog())
-    {
-        m_dialog->SetText(text);
-    }
+    DialogOrNone(m_dialog).SetText(text);
 }
 
 const char* ZVBEditDialog::GetText()
 {
-    return HasDialog() ? m_dialog->GetText() : "";
+    return DialogOrNone(m_dialog).GetText();
 }
 
 int32_t ZVBEditDialog::Run(const ZVBViewRect& rect)
 {
-    return HasDialog() ? m_dialog->Run(rect) : 0;
+    return DialogOrNone(m_dialog).Run(rect);
 }
 
 int32_t ZVBEditDialog::RunAt(int32_t x, int32_t y, float widthFactor, const char* sampleText)
 {
-    return HasDialog() ? m_dialog->RunAt(x, y, widthFactor, sampleText) : 0;
+    return DialogOrNone(m_dialog).RunAt(x, y, widthFactor, sampleText);
 }
 
 // Without a dialog the window is dropped, not remembered, so create the dialog first.
 void ZVBEditDialog::SetParentWindow(ZVBWindowRef window)
 {
-    if (HasDialog())
-    {
-        m_dialog->SetParentWindow(window);
-    }
+    DialogOrNone(m_dialog).SetParentWindow(window);
 }
 
 int32_t ZVBEditDialog::GetFontId()
 {
-    return HasDialog() ? m_dialog->GetFontId() : 0;
+    return DialogOrNone(m_dialog).GetFontId();
 }
 
 int32_t ZVBEditDialog::ResetState(int32_t value)
 {
-    return HasDialog() ? m_dialog->ResetState(value) : 0;
+    return DialogOrNone(m_dialog).ResetState(value);
 }
 
 } // namespace ZVBLibrary
